A script registered for a path with a query, such as "/items?page=2", never answers the request for that URL, because the fake server compares a request's path without its query. A test of a paged or filtered listing therefore has to work around it.

Let a script's path carry a query. It should answer requests to that path that have at least those parameters, in any order, and take precedence over a script for the bare path. Scripts without a question mark keep working as they do; in a script, a question mark now always starts the query.

The lookup in `dispatch` builds its key from `req.method` and `req.path` and searches `handlers`. In cpp-httplib, `req.path` is the decoded path with the query already cut off, and the full text of the URL is in `req.target`. `on`, on the other hand, stores whatever string the test gives it, unmodified. The two sides agree only as long as nobody writes a query in a script.

Take a script for GET on "/items?page=2" and a client that requests exactly that URL. At present `on` stores the key {"GET", "/items?page=2"}, while `dispatch` looks for {"GET", "/items"}. The lookup fails, so the request goes to `otherwise`, and if that is unset the header promises a 404. Nothing tells the author of the test that the script can never match, which makes this easy to misread as a fault in the client.

A handler cannot easily make up for it either. `ReceivedRequest` has the method, path, headers, body and remote port, but no query, so a handler on the bare path sees the same path for page 1 and page 2. A test could count calls, but then it would no longer check that the client asked for the right page.

One solution would be to add a query field to `ReceivedRequest` and let each handler decide. That changes the header and still leaves every test to parse parameters itself. Scripting by URL fits the present interface better: `on` already takes a path string, and a query is a natural part of it. No signature has to change, and the recorded path stays as it is.

Another solution would be to use `req.target` as the map key. That would break plain scripts as soon as a client appends a parameter, since "/items" would no longer equal "/items?page=2". It would also make the order of parameters and the choice of percent encoding significant, and a test rarely cares about those. I want to compare parameters, not text.

For the request side, `req.params` looks tempting, but cpp-httplib also puts the fields of a form-encoded body there, so a posted form could satisfy a script about the URL. I therefore parse `req.target` myself. Using the same `parseQuery` for the script and for the request also means that both are decoded by the same rules, whatever the library does with its own copy.

The decoding follows the usual form rules: "+" becomes a space, and "%" followed by two hex digits becomes that byte. A "%" without two hex digits stays as written, because a test helper has no reason to reject it. So "name=Radio+One" in a script matches a request carrying "name=Radio%20One", and a value that contains an ampersand can be written as "%26". A parameter without "=" has an empty value, and empty fields between ampersands are skipped.

A script should match when the request carries at least its parameters. Clients often add a page size or similar that is irrelevant to the test, and an exact match would make scripts brittle. With the script for "/items?page=2", a request for "/items?limit=50&page=2" is then answered by it, while "/items?page=1" is not and continues to the script for "/items", then to `otherwise`.

Subset matching means that several scripts can fit one request, so the choice has to be predictable. The script with the most parameters wins, because it is the most specific. If scripts for "page=2" and for "limit=50&page=2" both exist, a request with both parameters gets the second. When two fitting scripts have the same number of parameters, the one scripted last wins, in line with the way a later script already replaces an earlier one.

Replacement needs care too. The header says that scripting a method and path again replaces the earlier script, and that should hold for queries regardless of parameter order. `on` therefore sorts the parsed parameters and drops repeats before comparing them with the stored scripts. It removes an equal one and appends the new one at the end, which also keeps the rule about the last script true after a replacement.

I keep the plain `handlers` map and add `queryHandlers` next to it, keyed by the same method and bare path. A script without a question mark goes into the same map under the same key as now, so calls such as the benchmark's reply for "/api/agent/v1/ping" behave as they do today. A script that ends in a bare "?" has no parameters, so it is treated as a script for the path itself. A request's query is parsed only when its path has at least one script with a query.

One existing case does change. Since `req.path` is decoded, a request for "/a%3Fb" currently matches a script for "/a?b". From now on that script means the path "/a" with the parameter "b", and a literal question mark in a path can no longer be scripted. I accept this, because a script containing a question mark almost certainly means a query, and supporting both readings would make one script answer two unrelated URLs.

The threading stays simple. `on` parses its argument before taking `mu`, and modifies either map only while holding it. The lookup runs inside the locked block in `dispatch` and returns a reference, which is copied into `handler` before the lock is released, so a script replaced later cannot affect a request that already has its handler. `reply` and `hang` probably both register through `on`, in which case they accept queries without further work.

A test should script "/items" and "/items?page=2" with different bodies, and check that page 2 gets its own answer with the parameters in either order and that page 1 gets the plain one. It should also pin down that the more specific of two fitting scripts wins, that repeating a script with its parameters reordered replaces it, and that "+" and "%20" are equivalent. A form post whose body contains "page=2" should not match a script for that query. Finally, the recorded path should still be "/items" without the query.

@@ -26,11 +26,65 @@
 // More than any test or benchmark sends over one connection.
 constexpr std::size_t keepOpenRequests = 1'000'000'000;
 
+// The decoded names and values of a URL's query.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
 bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A name or value as a query writes it: "+" is a space, and a "%" without
+// two hex digits after it stands for itself.
+std::string decodeQueryPart(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// What follows the first "?" of the target; empty when there is none.
+Query parseQuery(std::string_view target) {
+    Query query;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return query;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (field.empty()) continue;
+        const std::size_t nameEnd = std::min(field.find('='), field.size());
+        const std::size_t valueStart = std::min(nameEnd + 1, field.size());
+        query.emplace_back(decodeQueryPart(field.substr(0, nameEnd)), decodeQueryPart(field.substr(valueStart)));
+    }
+    return query;
+}
+
+// Whether all wanted parameters were sent, in any order and among others.
+bool carries(const Query& sent, const Query& wanted) {
+    return std::ranges::all_of(
+        wanted, [&](const auto& parameter) { return std::ranges::find(sent, parameter) != sent.end(); });
 }
 
 void writeReply(const Reply& reply, httplib::Response& res) {
@@ -129,10 +183,35 @@
     // Signals a new request, the start of listening and stop().
     mutable std::condition_variable changed;
     std::map<std::pair<std::string, std::string>, Handler> handlers;
+    struct QueryScript {
+        Query query;  // sorted, without repeats, never empty
+        Handler handler;
+    };
+    // By method and bare path, the latest script last.
+    std::map<std::pair<std::string, std::string>, std::vector<QueryScript>> queryHandlers;
     Handler otherwise;
     std::vector<ReceivedRequest> requests;
     bool listening = false;
     bool stopping = false;
+
+    // Call with mu held. Of the scripts whose query the request carries, the
+    // one with the most parameters wins, then the latest; after them comes
+    // the script for the bare path.
+    const Handler& handlerFor(const httplib::Request& req) const {
+        const std::pair key{req.method, req.path};
+        if (const auto it = queryHandlers.find(key); it != queryHandlers.end()) {
+            // Not req.params, which holds the fields of a posted form as well.
+            const Query sent = parseQuery(req.target);
+            const QueryScript* best = nullptr;
+            for (const QueryScript& script : it->second) {
+                if (!carries(sent, script.query)) continue;
+                if (!best || script.query.size() >= best->query.size()) best = &script;
+            }
+            if (best) return best->handler;
+        }
+        if (const auto it = handlers.find(key); it != handlers.end()) return it->second;
+        return otherwise;
+    }
 
     void dispatch(const httplib::Request& req, httplib::Response& res) {
         ReceivedRequest received{req.method, req.path, {req.headers.begin(), req.headers.end()}, req.body,
@@ -141,11 +220,7 @@
         {
             std::lock_guard lock(mu);
             requests.push_back(received);
-            if (const auto it = handlers.find({req.method, req.path}); it != handlers.end()) {
-                handler = it->second;
-            } else {
-                handler = otherwise;
-            }
+            handler = handlerFor(req);
         }
         changed.notify_all();
         // Outside the lock: a handler may block (hang) or take its time.
@@ -221,9 +296,24 @@
 #endif
 }
 
+// The path may end in a query, encoded as in a URL: "/items?page=2" answers
+// the requests to /items that carry at least page=2.
 void FakeServer::on(const std::string& method, const std::string& path, Handler handler) {
+    Query query = parseQuery(path);
+    // The same parameters in another order are the same script.
+    std::ranges::sort(query);
+    const auto repeats = std::ranges::unique(query);
+    query.erase(repeats.begin(), repeats.end());
+    std::pair key{method, path.substr(0, path.find('?'))};
+
     std::lock_guard lock(impl_->mu);
-    impl_->handlers[{method, path}] = std::move(handler);
+    if (query.empty()) {
+        impl_->handlers[std::move(key)] = std::move(handler);
+        return;
+    }
+    auto& scripts = impl_->queryHandlers[std::move(key)];
+    std::erase_if(scripts, [&](const Impl::QueryScript& script) { return script.query == query; });
+    scripts.push_back({std::move(query), std::move(handler)});
 }
 
 void FakeServer::reply(const std::string& method, const std::string& path, Reply reply) {
